The journal benchmarks measure a table whose entries carry only a size and an mtime. A real journal entry can also hold the server's own time, the inode, two nanosecond times and, for a racy entry, a run start and a content hash. The time and file size of such entries are therefore not measured at all. Saving and loading, encoding and decoding should each be measured for a million files with the fuller entries as well as with today's plain ones. Result names should say which kind was measured, so the existing names may change.

makeJournal builds every entry from two values: a size of index*37 % 1'000'000 and an mtime of 1700000000 + index. The other members of JournalEntry keep their defaults, which are no serverMtime, an inode of 0, zero nanosecond times, a racyRunStart of 0 and an empty contentHash. The save-and-load, encode and decode benchmarks all take their journal from this function, so none of them exercises the remaining members.

That matters because the encoder writes the optional keys only when their values are known. With the present entries it never emits "serverMtime", "inode", "mtimeNs", "ctimeNs", "racyRun" or "hash", and the decoder never has to parse them. A slowdown in handling any of those keys would leave all three timings untouched. The journal that a sync run saves probably has the local identity for most files, because the inode and the times come from the file system.

Index 3 shows the difference. Today it has size 111 and mtime 1700000003, so its JSON value is {"size":111,"mtime":1700000003}, which is 31 characters. With the recorded detail it keeps those two values and gains inode 10000003, modifiedNanoseconds 1700000003000023757 and changedNanoseconds 1700000003000024757. The three extra keys and their numbers add 77 characters in compact JSON, so the value grows to 108 characters, more than three times its present length.

Index 400 covers the rarer members. It is divisible by 4, so it gets a serverMtime of 1700000490, which is 90 seconds after its mtime of 1700000400. It is also divisible by 100, so it is racy: racyRunStart is 1700000400 and contentHash is the digit 4 repeated 64 times. Setting the run start equal to the mtime fits the definition of a racy entry, whose time is not older than the run that recorded it. The hash has the length and the lower-case hex alphabet of a SHA-256, which is enough here because the coding only has to carry the text.

I keep the plain entries rather than replacing them. They correspond to journals written before the newer keys existed, which still have to load, and their timings stay meaningful next to earlier ones because the sizes, mtimes and paths are the same as now. Putting the extra members in a separate addRecordedDetail also makes it easy to see that the plain case is the same table as before. The proportions of one in four and one in a hundred are my choice, not measured ones, so the comment states them openly.

To select the kind of entry, I use a second benchmark argument instead of a second set of benchmark functions. Three more functions would repeat the loops and could drift apart from the originals. With an argument, each loop stays single and the two kinds differ only in their input. A small makeJournal overload that takes the State reads both arguments in one place, so the three benchmarks cannot interpret them differently. The value 0 means size and mtime alone, and any other value means recorded detail.

The visible cost is in the names. A result now called BM_JournalEncode/1000000/iterations:3 becomes BM_JournalEncode/files:1000000/recorded:0/iterations:3, with a recorded:1 line beside it. I name the arguments with ArgNames because a bare trailing 0 or 1 would tell a reader nothing. A filter on the function name alone still matches, but it now selects both kinds. Any script that compares full names has to be adapted, and a complete run takes longer because each benchmark runs for two inputs, still with three iterations each.

The order of the arguments matters for the peak memory counter, since reportPeakMemory gives the process's peak so far. I register recorded:0 before recorded:1 so that the larger journal of the same benchmark does not raise the plain figure. There is no overflow risk in the nanosecond values: for a million entries they stay near 1.7e18, well below the limit of a signed 64-bit integer. In the decode benchmark the journal is still built and encoded before the loop, so the extra work of filling the entries is not timed there, and the same holds for the journals that the other two benchmarks build.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three functions should report both kinds, and neither save-and-load case should end in an error. The encoded file for recorded:1 should be clearly larger than the one for recorded:0. If the two had the same size, the extra members would not be reaching the encoder, and the new figures would measure nothing new.

@@ -12,22 +12,49 @@
 // A fixed account, so every iteration saves to and loads from the same journal.
 const Uuid kAccount = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 
+// Gives the entry at `index` what a run can record beside size and mtime: an inode of its own, and
+// modification and change times in nanoseconds, the change 1000 ns after the modification. One entry
+// in four also has a server time 90 seconds after its mtime. One in a hundred is racy: its run started
+// in the second of its mtime, and it carries a content hash of 64 hex digits.
+void addRecordedDetail(JournalEntry& entry, std::size_t index) {
+    const auto number = static_cast<std::int64_t>(index);
+    entry.inode = 10'000'000 + index;
+    entry.modifiedNanoseconds = *entry.mtime * 1'000'000'000 + number * 7919 % 1'000'000'000;
+    entry.changedNanoseconds = entry.modifiedNanoseconds + 1'000;
+    if (index % 4 == 0)
+        entry.serverMtime = *entry.mtime + 90;
+    if (index % 100 == 0) {
+        entry.racyRunStart = *entry.mtime;
+        entry.contentHash.assign(64, "0123456789abcdef"[index / 100 % 16]);
+    }
+}
+
 // Entry index gives size index*37 % 1'000'000 and mtime 1700000000 + index. For example, index 3
 // gives size 111 and mtime 1700000003. The paths are distinct because each embeds its index.
-Journal makeJournal(std::size_t entries) {
+// With `recorded`, every entry also gets the detail above.
+Journal makeJournal(std::size_t entries, bool recorded) {
     Journal journal;
     journal.reserve(entries);
-    for (std::size_t index = 0; index < entries; ++index)
-        journal.insertOrAssign(bench::syntheticPath(index),
-                               JournalEntry{static_cast<std::int64_t>(index * 37 % 1'000'000),
-                                            1700000000 + static_cast<std::int64_t>(index)});
+    for (std::size_t index = 0; index < entries; ++index) {
+        JournalEntry entry{static_cast<std::int64_t>(index * 37 % 1'000'000),
+                           1700000000 + static_cast<std::int64_t>(index)};
+        if (recorded)
+            addRecordedDetail(entry, index);
+        journal.insertOrAssign(bench::syntheticPath(index), entry);
+    }
     return journal;
+}
+
+// The journal that a benchmark's arguments ask for: the number of files, then 0 for entries with
+// size and mtime alone or 1 for entries with recorded detail.
+Journal makeJournal(const benchmark::State& state) {
+    return makeJournal(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 
 void BM_JournalSaveAndLoad(benchmark::State& state) {
     bench::ScratchFolder home;
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    const auto journal = makeJournal(static_cast<std::size_t>(state.range(0)));
+    const auto journal = makeJournal(state);
     const SyncEngine::JournalBinding binding{"files.example.org", "/data",
                                              "sftp|files.example.org|22|me||/data|false|explicit",
                                              "6F1C7A52-0C36-4C58-9E4B-1D1B1C1D1E1F"};
@@ -56,13 +83,17 @@
 
 } // namespace
 
-BENCHMARK(BM_JournalSaveAndLoad)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain entries come first: the peak memory counter covers the whole process so far.
+BENCHMARK(BM_JournalSaveAndLoad)
+    ->ArgNames({"files", "recorded"})
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 
 // The two halves without the disk, to show where the time goes.
 void BM_JournalEncode(benchmark::State& state) {
-    const auto journal = makeJournal(static_cast<std::size_t>(state.range(0)));
+    const auto journal = makeJournal(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJournalFile("files.example.org", "/data", journal));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,8 +101,7 @@
 
 void BM_JournalDecode(benchmark::State& state) {
     // Encoded once, outside the timed loop, so the measured time is decoding alone.
-    const auto bytes = *encodeJournalFile("files.example.org", "/data",
-                                          makeJournal(static_cast<std::size_t>(state.range(0))));
+    const auto bytes = *encodeJournalFile("files.example.org", "/data", makeJournal(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJournalFile(bytes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,5 +109,11 @@
 
 } // namespace
 
-BENCHMARK(BM_JournalEncode)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JournalDecode)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalEncode)
+    ->ArgNames({"files", "recorded"})
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JournalDecode)
+    ->ArgNames({"files", "recorded"})
+    ->Args({1'000'000, 0})->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
